On the Lower Studies page, what a study shows in the properties box is spelled out in several places that must agree by hand: the labelled rows, the colour behind each colour button, and the numbers in the level edits, including the short and long periods that MACD borrows those edits for. A row added or reordered in one place can silently show or change the wrong value. We want a study's labelled rows and the page values behind them described together, with layout, colours and level numbers all following that description. What the user sees and what gets stored must stay as it is.

The properties box is shared by all ten studies, so the page has to know, for whichever study is current, which rows to place and which stored values belong to them. Today that knowledge is split. `StudyRows` gives labels and control ids, `ColorOf` maps a colour button to a member in a second switch over the same study numbers, and `ShowStudyProperties` has a third switch that loads the level edits. `ShowCustomControls` then adds a special case for study 4.

The comment above `ColorOf` admits the weakness: its cases have to match the colour buttons that `StudyRows` places. Nothing enforces that. If I gave study 6 a second colour row with `kColor2` and forgot `ColorOf`, the button would be placed, but `ColorOf(kColor2)` would return null for it, so a click on it would probably do nothing. If I swapped the two button ids in the rows of study 7, the positive flow label would stand next to the negative flow colour.

The cause is that a row carries only half of what it means. `sPropertyRow` says that there is an edit and a button, but not which value each of them stands for. The values are plain members of `sLowerStudyValues`, which the page inherits publicly, so a pointer to member can express the missing half. I add `number` for the edit's value and `colorValue` for the button's colour. With those in the row, `ColorOf` becomes a search through the current study's rows.

I considered leaving the switches and checking at start-up that they agree, but that keeps the duplication and adds a fourth thing to maintain. I also considered storing direct pointers to the page's values in the rows. That would tie each description to one page object, whereas a pointer to member is applied to the page only at the moment of use. The rows can therefore stay in a free function in the anonymous namespace, and the class declaration does not have to change.

MACD needs the most care. Its short and long rows use `kUpperEdit` and `kLowerEdit`, which hold levels for other studies, and they appear only with the custom choice. Today `StudyRows` takes a `custom` flag and leaves those rows out without it. If the flag stayed, filling the numbers on a custom choice could not tell MACD's borrowed rows from the level rows of the RSI study. It would then overwrite a level the user has just typed with the stored one.

So the rows are always listed, and `customOnly` marks the ones that belong to the custom choice. `LayoutProperties` skips a marked row while `m_bCustomShown` is false, which gives the same rows as before. For study 4 with a preset it places "Signal line color:" and "Histogram color:". With the custom choice it places "short:", "long:" and "signal:" first and then the same two colour rows. Since skipped rows take no label, the labels are handed out in the same order as now.

The numbers are written by a small helper, `ShowRowNumbers`, which takes the page and a flag that says which kind of row to fill. `ShowStudyProperties` asks for the ordinary rows and `ShowCustomControls` for the custom ones. Choosing Custom on the RSI study therefore leaves its level edits alone, because neither of its rows is marked. For MACD the same call puts `m_nMacdCustomShort` and `m_nMacdCustomLong` into the borrowed edits, as the test for study 4 does today.

The signal period is an exception. It lives in the `m_customPeriods` array, which a pointer to an `int` member cannot address element by element. Its row has a null `number`, and the helper skips it. That is safe because, as the comment above `ShowCustomControls` says, `ShowStudyProperties` has already put the signal period into the custom edit. I prefer one documented null to a second kind of accessor that a single row would use.

The present level code calls `SetPos32` and then writes the same number into the edit as text. `SetPos32` only writes the clamped number to the buddy edit, so the following `SetItemText` replaces it at once. With a stored `m_nRsiUpper` of 120, today's lines first write 99 and then 120, and the user sees 120. The helper writes 120 directly, with the same result, so the `SetPos32` calls can go. The comment that values outside the spin's range are shown as they are moves to the helper, because that behaviour is still deliberate.

The helper also sets the spin range from `kMinStudyLevel` to `kMaxStudyLevel` for each row it fills. Today `ShowStudyProperties` sets it on both spins for every study, even where they are not placed. With the new lines, a spin gets the range when a row that uses it is filled. A spin that has not been used yet keeps its initial range, but it is also hidden then, so a user cannot step it.

The colour lookup can be followed with two inputs. For study 4 and `kColor2`, the current switch returns the address of `m_macdHistogramColor`. The new search skips the three custom rows, whose `colorValue` is null, passes the signal colour row with `kColor1`, and stops at the histogram row with the same address. For study 0 and `kColorD`, the current conditional returns null, and the search also ends in null because neither RSI row has that button.

The test `study != 4` in `LayoutProperties` is another hidden copy of the same knowledge: it exists because MACD's "signal:" row already holds the custom edit. I replace it with a check for whether any of the study's rows uses `kCustomEdit`. For study 4 that is true, so the edit is not placed beside the custom radio button. For the other studies it is false, and the edit and its spin go to columns 1 and 2 as they do now.

The Slow and Fast choice stays a plain condition on study 5, because it is a pair of radio buttons and not a labelled row with an edit or a colour. `StudyRows` also keeps its `default`, so a study number outside the known ones gives no rows and `ColorOf` still returns null for it. The function builds a small vector per call, which I accept since it runs only on clicks, on selection changes and when the page is initialised.

Existing callers should notice nothing, since the labels, button ids and stored members are the same. A test should walk through all ten studies and compare each placed colour button with the expected member. For MACD it should pin the short and long numbers after a custom choice and the absence of those rows with a preset. I would add one case that types a new RSI level, chooses Custom and expects the typed text to remain, and one that shows a stored level of 120 unclamped.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings page where two lists hold the studies and one properties box edits whichever
  * study is current. The box's controls are created once and shared: ShowStudyProperties fills them
- * for m_nCurrentStudy, and LayoutProperties places just the rows that study uses. Because of this
+ * for m_nCurrentStudy, and LayoutProperties places just the rows that study uses. StudyRows lists
+ * those rows together with the page values behind their edits and colour buttons. Because of this
  * sharing, SaveCurrentStudy has to read the controls before m_nCurrentStudy changes, which the
  * selection handlers and Transfer see to. m_nCurrentShown tells whether the current study is in
  * the displayed list, and m_bInitialised holds back the saving while OnInitDialog makes the first
@@ -43,53 +44,77 @@
                              CLowerStudiesSettingPage::kColorD, CLowerStudiesSettingPage::kColorK};
 
 // A row of the properties box under a label: the label's text and, in
-// columns 1 to 3, an edit with its spin and a colour button (0: none).
+// columns 1 to 3, an edit with its spin and a colour button (0: none),
+// each with the page value it stands for.
 struct sPropertyRow {
     const char* label;
     int edit;
     int spin;
+    int sLowerStudyValues::*number; // null: no edit, or one filled from m_customPeriods
     int color;
+    COLORREF sLowerStudyValues::*colorValue; // null: no button
+    bool customOnly = false;                 // shown only while the custom choice is open
 };
 
 // The level rows, colour rows and (for MACD) custom rows of each study,
-// top to bottom, as they follow the period rows.
-std::vector<sPropertyRow> StudyRows(int study, bool custom)
+// top to bottom, as they follow the period rows. The custom rows are listed
+// whether or not they are open; customOnly marks them.
+std::vector<sPropertyRow> StudyRows(int study)
 {
     using P = CLowerStudiesSettingPage;
-    const sPropertyRow upper{"Upper level:", P::kUpperEdit, P::kUpperSpin, P::kColor1};
-    const sPropertyRow lower{"Lower level:", P::kLowerEdit, P::kLowerSpin, P::kColor2};
+    using V = sLowerStudyValues;
+    // The level rows differ between the studies only in the values behind them.
+    const auto upper = [](int V::*level, COLORREF V::*color) {
+        return sPropertyRow{"Upper level:", P::kUpperEdit, P::kUpperSpin, level, P::kColor1, color};
+    };
+    const auto lower = [](int V::*level, COLORREF V::*color) {
+        return sPropertyRow{"Lower level:", P::kLowerEdit, P::kLowerSpin, level, P::kColor2, color};
+    };
     switch (study) {
     case 0:
-    case 8:
-        return {upper, lower};
+        return {upper(&V::m_nRsiUpper, &V::m_rsiUpColor), lower(&V::m_nRsiLower, &V::m_rsiLowColor)};
     case 1:
+        return {{"Zero level color:", 0, 0, nullptr, P::kColor1, &V::m_momentumZeroColor}};
+    case 2:
+        return {{"Color of 100% :", 0, 0, nullptr, P::kColor1, &V::m_roc100Color}};
     case 3:
-        return {{"Zero level color:", 0, 0, P::kColor1}};
-    case 2:
-        return {{"Color of 100% :", 0, 0, P::kColor1}};
-    case 4: {
-        std::vector<sPropertyRow> rows;
+        return {{"Zero level color:", 0, 0, nullptr, P::kColor1, &V::m_obvZeroColor}};
+    case 4:
         // MACD's custom choice borrows the upper and lower level edits for its short and long
         // periods, so the same ids hold levels for one study and periods for another.
-        if (custom) {
-            rows = {{"short:", P::kUpperEdit, P::kUpperSpin, 0},
-                    {"long:", P::kLowerEdit, P::kLowerSpin, 0},
-                    {"signal:", P::kCustomEdit, P::kCustomSpin, 0}};
-        }
-        rows.push_back({"Signal line color:", 0, 0, P::kColor1});
-        rows.push_back({"Histogram color:", 0, 0, P::kColor2});
-        return rows;
-    }
+        return {{"short:", P::kUpperEdit, P::kUpperSpin, &V::m_nMacdCustomShort, 0, nullptr, true},
+                {"long:", P::kLowerEdit, P::kLowerSpin, &V::m_nMacdCustomLong, 0, nullptr, true},
+                {"signal:", P::kCustomEdit, P::kCustomSpin, nullptr, 0, nullptr, true},
+                {"Signal line color:", 0, 0, nullptr, P::kColor1, &V::m_macdSignalColor},
+                {"Histogram color:", 0, 0, nullptr, P::kColor2, &V::m_macdHistogramColor}};
     case 5:
-        return {upper, lower, {"Color of %D line:", 0, 0, P::kColorD}, {"Color of %K line:", 0, 0, P::kColorK}};
+        return {upper(&V::m_nStoUpper, &V::m_stoUpColor), lower(&V::m_nStoLower, &V::m_stoLowColor),
+                {"Color of %D line:", 0, 0, nullptr, P::kColorD, &V::m_stoDColor},
+                {"Color of %K line:", 0, 0, nullptr, P::kColorK, &V::m_stoKColor}};
     case 6:
-        return {{"Average color:", 0, 0, P::kColor1}};
+        return {{"Average color:", 0, 0, nullptr, P::kColor1, &V::m_volumeAverageColor}};
     case 7:
-        return {{"Positive Flow color:", 0, 0, P::kColor1}, {"Negative Flow color:", 0, 0, P::kColor2}};
+        return {{"Positive Flow color:", 0, 0, nullptr, P::kColor1, &V::m_positiveFlowColor},
+                {"Negative Flow color:", 0, 0, nullptr, P::kColor2, &V::m_negativeFlowColor}};
+    case 8:
+        return {upper(&V::m_nMfiUpper, &V::m_mfiUpColor), lower(&V::m_nMfiLower, &V::m_mfiLowColor)};
     case 9:
-        return {{"+ DI color:", 0, 0, P::kColor1}, {"-  DI color:", 0, 0, P::kColor2}};
+        return {{"+ DI color:", 0, 0, nullptr, P::kColor1, &V::m_positiveDIColor},
+                {"-  DI color:", 0, 0, nullptr, P::kColor2, &V::m_negativeDIColor}};
     default:
         return {};
+    }
+}
+
+// Writes the current study's numbers into the edits of its custom rows (customOnly true) or of its
+// other rows. The edits show the values as they are, also outside the spins' range.
+void ShowRowNumbers(CLowerStudiesSettingPage& page, bool customOnly)
+{
+    for (const sPropertyRow& row : StudyRows(page.m_nCurrentStudy)) {
+        if (row.number != nullptr && row.customOnly == customOnly) {
+            page.ControlAs<CUpDownCtrl>(row.spin)->SetRange32(kMinStudyLevel, kMaxStudyLevel);
+            page.SetItemText(row.edit, std::to_string(page.*row.number));
+        }
     }
 }
 
@@ -322,9 +347,12 @@
     }
     ++row;
     place(kCustomChoice, 0);
-    // For MACD the custom edit and spin appear in the "signal:" row from StudyRows, so they must
-    // not be placed here as well.
-    if (m_bCustomShown && study != 4) {
+    // A study whose own rows hold the custom edit, as MACD's "signal:" row does, gets the edit and
+    // its spin there, so they must not be placed here as well.
+    const std::vector<sPropertyRow> rows = StudyRows(study);
+    const bool customInRows =
+        std::any_of(rows.begin(), rows.end(), [](const sPropertyRow& r) { return r.edit == kCustomEdit; });
+    if (m_bCustomShown && !customInRows) {
         place(kCustomEdit, 1);
         place(kCustomSpin, 2);
     }
@@ -332,7 +360,10 @@
     // MACD with its custom choice needs the most labels: one for the period, three for the custom
     // rows and two for the colours, which is all six of kLabels. Another labelled row there needs
     // another id in that array.
-    for (const sPropertyRow& r : StudyRows(study, m_bCustomShown)) {
+    for (const sPropertyRow& r : rows) {
+        if (r.customOnly && !m_bCustomShown) {
+            continue;
+        }
         SetItemText(kLabels[label], r.label);
         place(kLabels[label++], 0);
         if (r.edit != 0) {
@@ -348,44 +379,15 @@
 
 // The result points into the page's own values, so writing through it changes the setting. One id
 // stands for different colours, kColor2 being m_rsiLowColor for study 0 and m_macdHistogramColor
-// for study 4. The cases have to match the colour buttons that StudyRows places.
+// for study 4. The study's row with that button tells which; without such a row the result is null.
 COLORREF* CLowerStudiesSettingPage::ColorOf(int id)
 {
-    switch (m_nCurrentStudy) {
-    case 0:
-        return id == kColor1 ? &m_rsiUpColor : id == kColor2 ? &m_rsiLowColor : nullptr;
-    case 1:
-        return id == kColor1 ? &m_momentumZeroColor : nullptr;
-    case 2:
-        return id == kColor1 ? &m_roc100Color : nullptr;
-    case 3:
-        return id == kColor1 ? &m_obvZeroColor : nullptr;
-    case 4:
-        return id == kColor1 ? &m_macdSignalColor : id == kColor2 ? &m_macdHistogramColor : nullptr;
-    case 5:
-        switch (id) {
-        case kColor1:
-            return &m_stoUpColor;
-        case kColor2:
-            return &m_stoLowColor;
-        case kColorD:
-            return &m_stoDColor;
-        case kColorK:
-            return &m_stoKColor;
-        default:
-            return nullptr;
-        }
-    case 6:
-        return id == kColor1 ? &m_volumeAverageColor : nullptr;
-    case 7:
-        return id == kColor1 ? &m_positiveFlowColor : id == kColor2 ? &m_negativeFlowColor : nullptr;
-    case 8:
-        return id == kColor1 ? &m_mfiUpColor : id == kColor2 ? &m_mfiLowColor : nullptr;
-    case 9:
-        return id == kColor1 ? &m_positiveDIColor : id == kColor2 ? &m_negativeDIColor : nullptr;
-    default:
-        return nullptr;
-    }
+    for (const sPropertyRow& row : StudyRows(m_nCurrentStudy)) {
+        if (row.colorValue != nullptr && row.color == id) {
+            return &(this->*row.colorValue);
+        }
+    }
+    return nullptr;
 }
 
 // Loads the current study's stored values into the shared controls. The plain state is set up
@@ -402,29 +404,9 @@
     // This also drops the colon that OnCustomChoice may have added for the study shown before.
     SetItemText(kCustomChoice, properties.customCaption);
     m_bCustomShown = false;
-    for (int id : {kUpperSpin, kLowerSpin}) {
-        ControlAs<CUpDownCtrl>(id)->SetRange32(kMinStudyLevel, kMaxStudyLevel);
-    }
-    const auto levels = [this](int upper, int lower) {
-        ControlAs<CUpDownCtrl>(kUpperSpin)->SetPos32(upper);
-        ControlAs<CUpDownCtrl>(kLowerSpin)->SetPos32(lower);
-        // The edits show the values as they are, also outside the spins' range.
-        SetItemText(kUpperEdit, std::to_string(upper));
-        SetItemText(kLowerEdit, std::to_string(lower));
-    };
-    switch (m_nCurrentStudy) {
-    case 0:
-        levels(m_nRsiUpper, m_nRsiLower);
-        break;
-    case 5:
-        levels(m_nStoUpper, m_nStoLower);
+    ShowRowNumbers(*this, false);
+    if (m_nCurrentStudy == 5) {
         SetCheck(m_nStoFast != 0 ? kFast : kSlow, true);
-        break;
-    case 8:
-        levels(m_nMfiUpper, m_nMfiLower);
-        break;
-    default:
-        break;
     }
     // A button without a value for this study keeps its old colour, which does not show because
     // LayoutProperties leaves that button hidden.
@@ -465,13 +447,7 @@
 {
     ControlAs<CUpDownCtrl>(kCustomSpin)
         ->SetRange32(kMinStudyPeriod, m_nCurrentStudy == 6 ? kMaxVolumeCustomPeriod : kMaxStudyPeriod);
-    if (m_nCurrentStudy == 4) {
-        for (int id : {kUpperSpin, kLowerSpin}) {
-            ControlAs<CUpDownCtrl>(id)->SetRange32(kMinStudyLevel, kMaxStudyLevel);
-        }
-        SetItemText(kUpperEdit, std::to_string(m_nMacdCustomShort));
-        SetItemText(kLowerEdit, std::to_string(m_nMacdCustomLong));
-    }
+    ShowRowNumbers(*this, true);
     m_bCustomShown = true;
     LayoutProperties();
     UpdateEnableStates();
